The true-peak meter tests barely check the filter history that carries from one call to the next. Each measurement cuts its samples at a single place, so a meter that mishandled short calls could still pass. The reset check runs when only silence is left in the history, so it would pass even if reset forgot nothing but the maximum. Extend the tests so that the same samples must give the same maximum for several call lengths, a step's overshoot must show up in the call that contains it, and reset must silence a sample that is still ringing.

The meter is a filter with memory. TruePeakMeter keeps the last twelve samples between calls, together with a write index and the running maximum. An audio host may hand over blocks of any length, so the meter is only right if the cut between two calls has no influence on the maximum. The tests in this file should hold it to that, and today they do so only in part.

In the measurement loop, the samples from c.warmUp onwards go through a single call to process. That call's peak is compared with c.expected, and the maximum with the larger of first and peak. Each case therefore has one cut at one fixed place. A defect that appears only when many short calls follow each other, such as a write index that is not stored correctly at the end of a call, could get past this loop.

The reset check has a sharper problem. Just before meter.reset(), the test feeds 20 zeros and expects exactly 0.0f. Twenty zeros are more than the twelve samples the meter keeps, so the history holds only zeros at that moment. Feeding 20 more zeros after the reset then reads 0.0f whether reset clears the history or leaves it alone. Only the maximum is really tested there, although the declaration promises that reset forgets both.

The reset fix is to put the loud sample one back into the meter directly before the reset. If reset left the history in place, the 20 zeros that follow would carry that sample through the taps and read about 0.9999772, which is the value the test already expects as the maximum for this sample. With a correct reset they read 0.0f. The two assertions after the reset stay as they are, and the second one now tells these two behaviours apart.

For the call lengths I want a small helper, processInBlocks, that feeds a vector in calls of at most blockSize samples and gives the largest value any call returned. The last call is shortened with std::min, so a stretch whose length is not a multiple of blockSize is still read completely and never past its end. An empty vector makes no call at all and gives 0.0f, which matches what process is documented to return for an empty stretch. Since the helper needs std::min and std::max, I include algorithm directly.

Inside the measurement loop, a fresh meter per block size gets the whole of c.samples, and its result is compared with meter.getMaximum(). I compare with the maximum and not with peak, because peak covers only the samples after c.warmUp, while the fresh meter also sees the step out of silence at the start. The sizes 1, 5, 12 and 64 cover single samples, calls shorter than the filter, calls of exactly its length and calls well beyond it. Reusing the existing cases is better than a separate list of signals, because any case added later is checked in blocks as well.

That comparison tolerates 1e-6f. The arithmetic for each sample should be the same however the calls are cut, so I expect the values to agree exactly, but the test is about carried state and not about the last bit of a float. The maximum of the split meter, on the other hand, is compared with EXPECT_EQ against the largest returned value, because the declaration defines it as exactly that.

Comparing maxima alone does not show which call reports a peak. For that I add a test with a step from silence to 1, whose expected value follows from the filter table. At the seventh sample, the first seven taps of phase 2 add up to 1.1181096, and this is the largest value the step produces. The test cuts 40 ones into two calls at each position from 1 to 11. With cut equal to 3, the seventh sample lies in the second call, so after must read about 1.1181096 and before must stay below 1.118. With cut equal to 9 the roles are swapped.

The positions 6 and 7 are the ones that matter most. A cut at 6 makes the seventh sample the first one of the second call, so its peak depends on six samples remembered from the previous call. A cut at 7 makes it the last sample of the first call. An error of one sample in the carried history would show up there. I allow 5e-6f on the overshoot, because it is a sum of several rounded taps.

The comment at the top of the file also needs a correction. It says that the order and length of the calls decide what is measured, and that blurs the distinction these tests draw. A call's return value does depend on its own samples and on those before it, but cutting the same samples differently only moves a peak between return values and leaves the maximum alone. The meter itself needs no change for any of this, since the new checks ask only for what its declaration and its table already imply.

@@ -3,17 +3,32 @@
  * meter that runs on it. The coefficient table is compared with fixed numbers first, since the
  * peaks expected later follow from its rows. The meter tests then feed samples through process,
  * which returns the peak of that call, while getMaximum keeps the largest since the start or the
- * last reset. Filter history carries from call to call, so the order and length of the calls
- * decide what is measured.
+ * last reset. Filter history carries from call to call, so what a call returns depends on its own
+ * samples and on those before it. Cutting the same samples into other calls moves a peak from one
+ * return value to another but leaves the maximum alone.
  */
 #include "Source/Core/Audio/TruePeakMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using tavelin::core::TruePeakMeter;
+
+namespace
+{
+/** Feeds the samples in calls of at most blockSize and gives the largest peak that any call returned. */
+float processInBlocks (TruePeakMeter& meter, const std::vector<float>& samples, int blockSize)
+{
+    const int total = (int) samples.size();
+    float largest = 0.0f;
+    for (int start = 0; start < total; start += blockSize)
+        largest = std::max (largest, meter.process (samples.data() + start, std::min (blockSize, total - start)));
+    return largest;
+}
+} // namespace
 
 TEST (TruePeakMeter, TableMatchesTheKaiserDesign)
 {
@@ -75,8 +90,35 @@
         const float peak = meter.process (c.samples.data() + c.warmUp, (int) c.samples.size() - c.warmUp);
         EXPECT_NEAR (peak, c.expected, c.tolerance);
         EXPECT_EQ (meter.getMaximum(), std::max (first, peak));
+
+        // The same samples in calls shorter than, equal to and longer than the twelve taps. The
+        // step out of silence is part of both maxima here.
+        for (const int blockSize : { 1, 5, 12, 64 })
+        {
+            TruePeakMeter split;
+            const float largest = processInBlocks (split, c.samples, blockSize);
+            EXPECT_NEAR (largest, meter.getMaximum(), 1e-6f) << "block size " << blockSize;
+            EXPECT_EQ (split.getMaximum(), largest) << "block size " << blockSize;
+        }
     }
     EXPECT_LT (std::abs (quarter[0]), 0.7072f); // the samples themselves stay at 0.707
+}
+
+TEST (TruePeakMeter, StepOvershootShowsInTheCallThatHoldsIt)
+{
+    // A step from silence to 1 peaks at its seventh sample, where the first seven taps of phase 2
+    // add up to 1.1181096. Every other sample of the step stays clearly below that.
+    const std::vector<float> step (40, 1.0f);
+    for (int cut = 1; cut < 12; ++cut)
+    {
+        TruePeakMeter meter;
+        const float before = meter.process (step.data(), cut);
+        const float after = meter.process (step.data() + cut, (int) step.size() - cut);
+        const bool peakIsBefore = cut >= 7;
+        EXPECT_NEAR (peakIsBefore ? before : after, 1.1181096f, 5e-6f) << "cut at " << cut;
+        EXPECT_LT (peakIsBefore ? after : before, 1.118f) << "cut at " << cut;
+        EXPECT_EQ (meter.getMaximum(), std::max (before, after)) << "cut at " << cut;
+    }
 }
 
 TEST (TruePeakMeter, HistoryAndMaximumCarryAcrossCalls)
@@ -94,6 +136,9 @@
     EXPECT_EQ (meter.process (more.data(), 20), 0.0f);
     EXPECT_NEAR (meter.getMaximum(), 0.9999772f, 1e-6f);
 
+    // Reset while a loud sample is still inside the taps: if the history survived, the zeros
+    // below would read its peak again.
+    EXPECT_GT (meter.process (&one, 1), 0.0f);
     meter.reset();
     EXPECT_EQ (meter.getMaximum(), 0.0f);
     EXPECT_EQ (meter.process (more.data(), 20), 0.0f);
